Make skipping quoted runs and finding the end of a tag faster in the document searches. Both still test one character at a time, although the search for the next "<" already skips plain text in bulk. A quote that is never closed, such as an apostrophe in a comment, makes the skip run to the end of the document, and a long quoted value is walked in the same slow way. Both searches should pass over text that cannot matter as cheaply as the "<" search does, in 8-bit and UTF-16 documents alike. The positions returned must not change.

Two of the searches here do simple work in an expensive way. `SkipPast` looks for one given quote character, and `FindTagEndIn` looks for a ">" whose next character is not "=". Both advance by `W` and call `text.At(p)` at every step, and `At` performs a bounds check and, in a UTF-16 document, a code page conversion. Meanwhile `View` already has `NextTagStart`, which looks for "<" with `std::memchr` and so passes over plain text in bulk. `FindTagIn` benefits from it, and the other two searches do not.

The cost matters most when the character is far away or absent. `SkipPast` returns `text.limit` when no further quote exists, so a stray apostrophe can send it through the whole rest of the document. `FindAttribute` is documented to step over quoted runs while it matches a name, and several scanners call it, so the same long run is probably walked again for different attribute names. `FindTagEnd` serves the rewriter and the style scanner, and there too most characters passed are not ">".

The simplest remedy is to let the existing skip take the wanted character as a parameter. I rename `NextTagStart` to `NextOf`, give it a `char c`, and pass `c` to `std::memchr` in place of the fixed '<'. `FindTagIn` then asks for '<' and does exactly what it did before. I prefer this to a second helper written only for quotes, because the UTF-16 handling should exist once. A byte class table like the one the 8-bit fast paths use would also work, but it still inspects every byte in a loop and would leave UTF-16 documents as slow as they are.

The generalisation needs one condition, which belongs in the comment. The present comment justifies `memchr` by saying that only the unit 0x003C reads as '<'. The same holds for the two quotes and for ">": each ASCII character maps to itself, and a unit that Windows-1252 cannot show reads as '_'. So '_' is the one ASCII character that many units can produce, and a search for it through `memchr` would miss some of them. No caller asks for it, and the comment rules it out.

In `SkipPast` the search begins at `from + W`, as the loop does now, and a negative result becomes `text.limit`. For the 8-bit text `"ab" c` with `from` at 0, the present loop tests positions 1, 2 and 3 and returns 4. With `NextOf` the first hit is position 3, and the result is again 4. For `"ab` nothing is found, and both forms return the limit, 3.

`FindTagEndIn` needs a small loop, because a ">" followed by "=" does not count. For `a>=b>c` from 0, the present code rejects the ">" at 1, goes on one character at a time, accepts the one at 4 and returns 5. The new code gets 1 from `NextOf`, sees "=" at 2, searches again from 2, gets 4 and returns 5. A ">" that is the last character is still accepted, since `At` gives '\0' beyond the limit and that is not "=". The check for a negative `start` stays in front, which matters because `memchr` must never be handed an address before the data.

UTF-16 deserves the most care, since the byte of a quote can also be half of another character. Take the units U+0022, U+2241 and U+0022, whose bytes are 22 00 41 22 22 00. The present `SkipPast` from 0 reads '_' at 2 and the quote at 4, and returns 6. `NextOf` promises steps of `W` from its start, so the 22 at offset 3 must be rejected and the result must still be 6. The part of the loop after the `memchr` call does not depend on which character is sought, and I leave it alone.

Tests should pin the returned positions in both widths. They should cover an unclosed quote, a ">" followed by "=", a ">" at the very end, and a UTF-16 text with a quote or ">" byte in the high half of a unit. On very short quoted values the `memchr` call may gain little, so the existing bench is worth running on ordinary pages as well as on ones with long runs.

@@ -45,11 +45,13 @@
     return true;
   }
 
-  // The first position q >= p, in steps of W from p, whose character is '<'; -1 if none.
-  // Only the unit 0x003C reads as '<', so both widths can skip with memchr.
-  std::int64_t NextTagStart(std::int64_t p) const {
+  // The first position q >= p (p not negative), in steps of W from p, whose character is
+  // `c`; -1 if none. `c` is an ASCII character other than '_': only the unit of the same
+  // value reads as such a character, so both widths can skip with memchr. ('_' also
+  // stands for every unit that Windows-1252 lacks, which memchr would pass over.)
+  std::int64_t NextOf(std::int64_t p, char c) const {
     while (p < limit) {
-      const void* hit = std::memchr(data + p, '<', static_cast<std::size_t>(limit - p));
+      const void* hit = std::memchr(data + p, c, static_cast<std::size_t>(limit - p));
       if (hit == nullptr) {
         return -1;
       }
@@ -107,12 +109,9 @@
 // Position after the next `quote` found after `from`, or the end of the text.
 template <int W>
 std::int64_t SkipPast(const View<W>& text, std::int64_t from, char quote) {
-  for (std::int64_t p = from + W; p < text.limit; p += W) {
-    if (text.At(p) == quote) {
-      return p + W;
-    }
-  }
-  return text.limit;
+  // A stray quote may have its next one far away or nowhere: the way there is skipped.
+  const std::int64_t closing = text.NextOf(from + W, quote);
+  return closing < 0 ? text.limit : closing + W;
 }
 
 template <int W>
@@ -122,7 +121,7 @@
   }
   std::int64_t p = keyword.empty() ? start + W : start;
   while (p < text.limit) {
-    p = text.NextTagStart(p);
+    p = text.NextOf(p, '<');
     if (p < 0) {
       return -1;
     }
@@ -511,12 +510,12 @@
   if (start < 0) {
     return -1;
   }
-  for (std::int64_t p = start; p < text.limit; p += W) {
-    if (text.At(p) == '>' && text.At(p + W) != '=') {
-      return p + W;
-    }
-  }
-  return -1;
+  std::int64_t p = text.NextOf(start, '>');
+  // A ">" followed by "=" is a comparison, not the end of a tag.
+  while (p >= 0 && text.At(p + W) == '=') {
+    p = text.NextOf(p + W, '>');
+  }
+  return p < 0 ? -1 : p + W;
 }
 
 }  // namespace
